The settings tests refuse label style 12, cell 31, speed 2001 and interval 3001, but most of the neighbouring values that must still load are not tried. If the loader became one too strict, a user who picked the last entry of a list would get an error at start-up, and the tests could still pass.

Please cover the first and last entries of the lists and the ends of both scroll bars. They should restore without a message and save back unchanged. Also cover the missing refusals: cell 31 for the other three information digits, interval -1, and a file one byte short.

The rows in damagedFiles_data check the loader from the refusing side. Style index 12, cell index 30, column index 150, speed 2001 and interval 3001 must each produce failure 380. These rows prove that a limit exists at or below the refused value, but they do not prove that the limit is in the right place. A loader that already refused style index 11 would still satisfy the "label style 12" row, because 12 would be refused as well.

That direction of error is the more harmful one for a user. The last entry of a list is an ordinary choice in the options dialog. If the loader refused it, the program would save the choice and then complain about its own file at the next start, skipping whatever the restore had not yet reached. So I want a test that loads the end values and expects silence.

The end values follow from what I know of the controls. The label style list has 12 entries and the font list has 5. The four information digits each choose among 30 cells, and both column lists run from 1 to 150. The speed bar covers 1 to 2000 and the interval bar 0 to 3000. As stored indexes and positions, the last values are therefore 11, 4, 29, 149, 2000 and 3000, and the hidden face goes up to 1.

I put these into valuesAtTheEndsAreRestored with two data rows, "first entries" and "last entries". One row per field would name the faulty field in the row title, but it would repeat the whole start-up for each field. With two rows the message box comparison fails first, and the individual control comparisons further down catch a value that is silently changed. That is enough to locate a fault with little extra running time.

For the "last entries" row, the new test writes a file with style 11, font 4, cell 29, column 149, speed 2000, interval 3000 and face 1. Suppose the style limit slipped by one. The present "label style 12" row would still see failure 380 and pass, whereas the new row would record one message box where it expects none. With the loader as it should be, Combo2 stands at index 11 and the saved bytes equal the bytes that were written.

The "first entries" row uses index 0 for the lists, 1 for the speed bar and 0 for the interval bar. I call them first entries and not lowest values on purpose. The "font list -2" row suggests that -1 is a legal "nothing chosen" for the font, and the other lists may treat -1 the same way. I do not want the new row's name to claim that 0 is the lowest number the loader takes.

The test saves twice. The first save happens while the options dialog does not exist, so the options' values can only come from the records that the loader filled. The second happens after Forms::frmOption() has built the dialog, when the controls are the live store of the options. Comparing the whole file with the original bytes each time covers both sources, and it also catches a field that is restored correctly but written back to the wrong place.

Since the dialog is built in this test, I clear txtSeiriPlgDir in the records first. A plug-in path that names no real file could bring plug-in loading into a test that is about list indexes and bar positions. The rest of marked() stays as it is, because the window positions it gives have to survive the save for the byte comparison to hold.

The numbers in the rows are literals, so they could drift away from the controls if someone extends a list. For that reason I add theEndsAreTheControlsOwn, which compares the length of each list and the range of each bar with the same limits. If a thirteenth label style appears, this test fails and points to the rows that need to follow. I considered computing the end values from count() inside the restore test, but the data function runs before a start-up, and literal values are easier to read beside the refusing rows.

The bars have a second rule: their change reaction runs only when the restored position differs from the bar's own. The present rows move the speed to 1000 or the interval to 2500, far from the start values 1 and 0. I add the smallest possible moves, speed 2 and interval 1, because a comparison that is wrong by one would show up there first. I also add 2000 with 3000, so that the highest positions are seen to reach the stop-name display and not only the bars.

As an example, bars at 2 and 0 must give a speed of 2 and a wait of 0. If the reaction were skipped for so small a move, the display would keep 5 and 1500, which are the values the "both as at start" row expects. None of the present rows would notice that, since a move to 1000 would still trigger the reaction.

On the refusing side, "cell 31" tries only Combo4_0. The other three cell lists have their own fields, and a check missing for one of them would go unnoticed. I add a row for each of Combo4_1, Combo4_2 and Combo4_3, again with index 30. They expect the same outcome as the existing row: failure 380, the fare folder already applied and the dialog's late fields not reached. This rests on the loader treating the four lists alike, which is probably so because they list the same 30 cells.

The interval bar is refused above its maximum at 3001 and by overflow at 40000, but nothing tries a value below its minimum of 0. The speed bar already has such a case with 0. Interval -1 fits easily into 16 bits, so it should be an invalid value with number 380 and not an overflow with number 6. As with the neighbouring bar rows, the options have been restored by then.

The file length has an end as well. The "cut short" row keeps 300 bytes, which leaves a large part missing. A file that lacks only its last byte is the closest a damaged file can come to a whole one, and the parser documents failure 62 whenever the bytes end early. The new "one byte short" row expects that number with nothing applied. The opening comment of the file names what is covered, so it should mention the ends of the ranges too.

@@ -1,6 +1,7 @@
 // The settings file against the real windows: a file written from the tables restores every control,
-// a save after start-up reads back identically, damaged files stop the restore with the loader's
-// message, and a failed save keeps the previous file whole.
+// a save after start-up reads back identically, values at the ends of the lists and bars are taken,
+// damaged files and values past those ends stop the restore with the loader's message, and a failed
+// save keeps the previous file whole.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -331,6 +332,9 @@
     QTest::newRow("both as at start") << 1 << 0 << 5 << 1500;
     QTest::newRow("speed moved") << 1000 << 0 << 1000 << 0;
     QTest::newRow("interval moved") << 1 << 2500 << 1 << 2500;
+    QTest::newRow("speed one step from the start") << 2 << 0 << 2 << 0;
+    QTest::newRow("interval one step from the start") << 1 << 1 << 1 << 1;
+    QTest::newRow("both at their highest") << 2000 << 3000 << 2000 << 3000;
   }
   void barsReactOnlyToAChange() {
     QFETCH(int, bar0);
@@ -346,6 +350,80 @@
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(int(Forms::Form1().ChimeiCtl->Speed()), speed);
     QCOMPARE(int(Forms::Form1().ChimeiCtl->ScrollStartWait()), wait);
+  }
+
+  // The first and last entries of the lists and the ends of the bars are good values: the restore shows
+  // no box, each control stands at its value, and a save gives the file back byte for byte, before the
+  // options dialog is built and after.
+  void valuesAtTheEndsAreRestored_data() {
+    QTest::addColumn<int>("style");   // Combo2
+    QTest::addColumn<int>("font");    // Combo3
+    QTest::addColumn<int>("cell");    // Combo4(0) to (3)
+    QTest::addColumn<int>("column");  // Combo4(4) and Combo1
+    QTest::addColumn<int>("bar0");
+    QTest::addColumn<int>("bar1");
+    QTest::addColumn<int>("face");
+    QTest::newRow("first entries") << 0 << 0 << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("last entries") << 11 << 4 << 29 << 149 << 2000 << 3000 << 1;
+  }
+  void valuesAtTheEndsAreRestored() {
+    QFETCH(int, style);
+    QFETCH(int, font);
+    QFETCH(int, cell);
+    QFETCH(int, column);
+    QFETCH(int, bar0);
+    QFETCH(int, bar1);
+    QFETCH(int, face);
+    IniFile f = marked();
+    f.SeirikenPrev.txtSeiriPlgDir.clear();  // no plug-in: the options dialog is built below
+    f.Panel.Combo2 = int16_t(style);
+    f.Chimei.Combo3 = int16_t(font);
+    f.Degit.Combo4_0 = f.Degit.Combo4_1 = f.Degit.Combo4_2 = f.Degit.Combo4_3 = int16_t(cell);
+    f.Degit.Combo4_4 = f.Sound.Combo1 = int16_t(column);
+    f.CtrlData.HScroll1_0 = bar0;
+    f.CtrlData.HScroll1_1 = bar1;
+    f.CtrlData.HiddenFace = int16_t(face);
+    const QByteArray bytes = ini::serialize(f);
+    fixture::writeFile(file_, bytes);
+    MsgBoxRecorder boxes;
+    fixture::startUp(file_);
+    QCOMPARE(boxes.boxes.size(), 0);
+
+    QVERIFY(!Forms::frmOptionExists());
+    mdlIniIo::SaveIni();
+    QCOMPARE(fixture::readFile(file_), bytes);
+
+    frmOption& o = Forms::frmOption();
+    QCOMPARE(o.Combo2->currentIndex(), style);
+    QCOMPARE(o.Combo3->currentIndex(), font);
+    for (int i = 0; i < 4; ++i) QCOMPARE(o.Combo4[i]->currentIndex(), cell);
+    QCOMPARE(o.Combo4[4]->currentIndex(), column);
+    QCOMPARE(o.Combo1->currentIndex(), column);
+    frmCtl& c = Forms::frmCtl();
+    QCOMPARE(c.HScroll1[0]->position(), bar0);
+    QCOMPARE(c.HScroll1[1]->position(), bar1);
+    QCOMPARE(int(c.HiddenFace), face);
+
+    mdlIniIo::SaveIni();
+    QCOMPARE(fixture::readFile(file_), bytes);
+    QCOMPARE(boxes.boxes.size(), 0);
+  }
+
+  // The ends restored above, and passed by one in damagedFiles, are the controls' own.
+  void theEndsAreTheControlsOwn() {
+    MsgBoxRecorder boxes;
+    fixture::startUp(file_);
+    frmOption& o = Forms::frmOption();
+    QCOMPARE(o.Combo2->count(), 12);
+    QCOMPARE(o.Combo3->count(), 5);
+    for (int i = 0; i < 4; ++i) QCOMPARE(o.Combo4[i]->count(), 30);
+    QCOMPARE(o.Combo4[4]->count(), 150);
+    QCOMPARE(o.Combo1->count(), 150);
+    frmCtl& c = Forms::frmCtl();
+    QCOMPARE(c.HScroll1[0]->minimum(), 1);
+    QCOMPARE(c.HScroll1[0]->maximum(), 2000);
+    QCOMPARE(c.HScroll1[1]->minimum(), 0);
+    QCOMPARE(c.HScroll1[1]->maximum(), 3000);
   }
 
   void damagedFiles_data() {
@@ -360,6 +438,7 @@
       return ini::serialize(f);
     };
     QTest::newRow("cut short") << ini::serialize(good).left(300) << 62 << false << false;
+    QTest::newRow("one byte short") << ini::serialize(good).chopped(1) << 62 << false << false;
     IniBytes w;
     w.text(QStringLiteral("before")).i16(500).b.append("abc");
     QTest::newRow("text count past the end") << w.b << 62 << false << false;
@@ -367,6 +446,9 @@
     QTest::newRow("check value 3") << damaged([](IniFile& f) { f.Panel.Check2 = 3; }) << 380 << true << false;
     QTest::newRow("check value -1") << damaged([](IniFile& f) { f.Degit.Check3_1 = -1; }) << 380 << true << false;
     QTest::newRow("cell 31") << damaged([](IniFile& f) { f.Degit.Combo4_0 = 30; }) << 380 << true << false;
+    QTest::newRow("cell 31, Combo4(1)") << damaged([](IniFile& f) { f.Degit.Combo4_1 = 30; }) << 380 << true << false;
+    QTest::newRow("cell 31, Combo4(2)") << damaged([](IniFile& f) { f.Degit.Combo4_2 = 30; }) << 380 << true << false;
+    QTest::newRow("cell 31, Combo4(3)") << damaged([](IniFile& f) { f.Degit.Combo4_3 = 30; }) << 380 << true << false;
     QTest::newRow("column 151") << damaged([](IniFile& f) { f.Degit.Combo4_4 = 150; }) << 380 << true << false;
     QTest::newRow("font list -2") << damaged([](IniFile& f) { f.Chimei.Combo3 = -2; }) << 380 << true << false;
     QTest::newRow("step column 151") << damaged([](IniFile& f) { f.Sound.Combo1 = 150; }) << 380 << true << false;
@@ -374,6 +456,7 @@
                                      << false;
     QTest::newRow("speed bar 0") << damaged([](IniFile& f) { f.CtrlData.HScroll1_0 = 0; }) << 380 << true << true;
     QTest::newRow("speed bar 2001") << damaged([](IniFile& f) { f.CtrlData.HScroll1_0 = 2001; }) << 380 << true << true;
+    QTest::newRow("interval bar -1") << damaged([](IniFile& f) { f.CtrlData.HScroll1_1 = -1; }) << 380 << true << true;
     QTest::newRow("interval bar 3001") << damaged([](IniFile& f) { f.CtrlData.HScroll1_1 = 3001; }) << 380 << true
                                        << true;
     QTest::newRow("bar 40000 overflows") << damaged([](IniFile& f) { f.CtrlData.HScroll1_1 = 40000; }) << 6 << true
